The number boxes in the page setup dialog carry no accessible name of their own. A screen reader therefore has nothing that reliably tells the X offset from the X origin, or the left margin from the right one. The style table button is no better, because its only text is "...". Give each line edit in the dialog, including the canonical paper name, a Chinese or existing-caption name that says which group and value it belongs to. Also give the "..." button a name that says what it does. Visible texts, control ids, widths and read-only states must stay as they are.

The edit helper builds every line edit that CreateControls assigns here. It sets the object name from the control id, the read-only state and a minimum width, and nothing else. The object name is a number such as "1137", which serves lookups by id and means nothing to a person. The accessibleName property stays empty, so assistive software has to work out a name from the surroundings. The captions are probably separate QLabel objects without a buddy, in which case Qt probably falls back to the title of the enclosing group box.

That fallback is too coarse for this dialog. Four edits hold margins, four hold window corners, two hold the origin and two hold the offset. If the group title is all that is announced, the edits within one group sound the same. The button with id 1269 has a different problem: its text is "...", so the name derived from it says nothing about editing a plot style table.

I want the name to be part of creating the edit, so edit takes it as a required second parameter and passes it to setAccessibleName. The readOnly flag moves to third place and keeps its default of false. A required parameter means that a number box added later through this helper cannot go without a name by accident. It is also safe to introduce: the helper is local to this file, and a call still written as edit(1277, true) does not compile, because a bool does not convert to a QString.

The obvious alternative is to tie each caption to its edit with QLabel::setBuddy. That reuses the visible text, but the caption alone is often ambiguous: the offset and the origin probably both use a plain "X:". The canonical paper name would also need special treatment if its caption is empty. A full name such as "原点 X" carries the group and the value together and does not depend on how the label is laid out. The cost is that some words are repeated in CreateControls, which I accept because they sit right beside the control ids.

For the scale pair I need names that say which side is which. The validator describes a custom scale as paper units per drawing units, so the numerator becomes "打印比例 图纸单位" and the denominator "打印比例 图形单位". The canonical edit gets "Canonical paper name", in English. The button is named directly after its creation as "编辑打印样式表", and its visible text remains "...".

Two edits show the difference. For the edit with id 1137, accessibleName() returns an empty string today and returns "打印偏移 X" afterwards. For the edit with id 1267, it also returns an empty string today and returns "原点 X" afterwards. These two no longer depend on their surroundings to be told apart. For the button 1269, accessibleName() goes from empty to "编辑打印样式表", while text() gives "..." both before and after.

Little else is affected. setAccessibleName does not touch the text, the focus or any signal that a handler listens to, so a value is still read and written as before. The ids keep their pairing, including the origin, where 1267 is X and 1266 is Y. The DPI edit still has its minimum width lowered to 60 after creation, and the ten window, margin and origin edits plus the canonical one still pass true for readOnly. The names do not include the offset's unit, because m_lblOffsetX and m_lblOffsetY only start as "英寸" and their text can change later, so a fixed unit in the name could become wrong.

A test should build the dialog offscreen, find each line edit by its object name and compare accessibleName() with the expected text. It should also check that the names of all sixteen edits are non-empty and distinct, since that is what catches a copied line with the wrong caption. For 1269 it should check both the accessible name and the unchanged "..." text. Checking isReadOnly() on one editable and one read-only edit, for example 1137 and 1270, pins down that the flag still arrives in its new position.

@@ -39,8 +39,11 @@
 }
 
 // Numbers show 15 significant digits: wide enough for all of them and a sign.
-QLineEdit* edit(int id, bool readOnly = false) {
+// The name is what a screen reader announces; it says the group as well as the value, because
+// captions such as "X:" do not tell one edit from another.
+QLineEdit* edit(int id, const QString& name, bool readOnly = false) {
   auto* e = named(new QLineEdit, id);
+  e->setAccessibleName(name);
   e->setReadOnly(readOnly);
   // The width is measured once, with the edit's font at creation time, so a later font change does
   // not resize it.
@@ -120,26 +123,27 @@
   m_rbPortrait = named(new QRadioButton(T("纵向")), 1141);
   m_rbLandscape = named(new QRadioButton(T("横向")), 1142);
 
-  m_edDpi = edit(1152);
+  m_edDpi = edit(1152, T("着色视口 DPI"));
   // This replaces the 15-digit width that edit() set, so the DPI box stays narrow.
   m_edDpi->setMinimumWidth(60);
-  m_edOffsetX = edit(1137);
-  m_edOffsetY = edit(1138);
-  m_edNumerator = edit(1139);
-  m_edDenominator = edit(1140);
+  m_edOffsetX = edit(1137, T("打印偏移 X"));
+  m_edOffsetY = edit(1138, T("打印偏移 Y"));
+  // The scale is paper units (numerator) per drawing units (denominator).
+  m_edNumerator = edit(1139, T("打印比例 图纸单位"));
+  m_edDenominator = edit(1140, T("打印比例 图形单位"));
   // The window, margin, origin and canonical-name edits are read-only: they display figures and
   // take no input.
-  m_edWinMinX = edit(1277, true);
-  m_edWinMinY = edit(1278, true);
-  m_edWinMaxX = edit(1279, true);
-  m_edWinMaxY = edit(1280, true);
-  m_edMarginL = edit(1270, true);
-  m_edMarginR = edit(1271, true);
-  m_edMarginT = edit(1272, true);
-  m_edMarginB = edit(1273, true);
-  m_edOriginX = edit(1267, true);
-  m_edOriginY = edit(1266, true);
-  m_edCanonical = edit(1274, true);
+  m_edWinMinX = edit(1277, T("窗口 min X"), true);
+  m_edWinMinY = edit(1278, T("窗口 min Y"), true);
+  m_edWinMaxX = edit(1279, T("窗口 max X"), true);
+  m_edWinMaxY = edit(1280, T("窗口 max Y"), true);
+  m_edMarginL = edit(1270, T("边距 左"), true);
+  m_edMarginR = edit(1271, T("边距 右"), true);
+  m_edMarginT = edit(1272, T("边距 上"), true);
+  m_edMarginB = edit(1273, T("边距 下"), true);
+  m_edOriginX = edit(1267, T("原点 X"), true);
+  m_edOriginY = edit(1266, T("原点 Y"), true);
+  m_edCanonical = edit(1274, T("Canonical paper name"), true);
   m_lblUnit = named(new QLabel(T("单位")), 1145);
   // "英寸" is only the starting text; RefreshOffsetGroup stores the layout's own labels in
   // m_f.offsetXLabel and m_f.offsetYLabel.
@@ -147,6 +151,8 @@
   m_lblOffsetY = named(new QLabel(T("英寸")), 1147);
   m_btnPickWindow = named(new QPushButton(T("开窗<")), 1257);
   m_btnEditStyle = named(new QPushButton(T("...")), 1269);
+  // The dots alone would be announced as the button's name, so it gets one that says what it does.
+  m_btnEditStyle->setAccessibleName(T("编辑打印样式表"));
   // The edit-style button is capped at the width of "...." plus 24 pixels, so it stays small
   // beside the stretched style list.
   m_btnEditStyle->setMaximumWidth(m_btnEditStyle->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 24);
